Several tests of the take-over window compare a run of grid rows with an expected list one cell at a time. The reader has to match zero-based list positions to one-based rows, the length is stated in both the list and the loop, and in one test the row counter hides the dialog responder `r`. An expected entry beyond the loop bound would go unchecked. Each of these comparisons should read as one statement about a whole stretch of a column, with every row and row count checked today still checked.

Four tests here check consecutive rows of a grid column, and they all do it by hand. Each has an expected `QStringList`, runs a counter over the rows, and compares `cells(col, row)` with the list entry at `row - 1`, or in the density test `cells(1, k + 1)` with `c.seijo[k]`. The intent is simple, namely that this column holds these texts, but it is spread over index arithmetic that has to be worked through each time.

The form also has a small weakness. The number of rows is stated twice, once by the length of the list and once by the loop bound, and nothing ties the two together. If someone adds a fifth text to `values` while the loop still stops at 4, the new text is never compared and the test passes. If a list is too short, the index runs past its end instead of giving an ordinary failed expectation. In the short-average test the counter is even called `r`, which hides the `ScriptedResponder` of that name, and a comment is needed to warn about it.

I want to read the stretch of the column into a `QStringList` and compare it with the expected list in one expectation. The tests already compare lists this way for the message texts, for instance `r.texts()` against a `QStringList`, so equality and failure printing for that type are in use already. A small fixture helper, `columnTexts`, takes the grid name, the column and the last row, and collects rows 1 to that row. It starts at 1 because all the stretches compared here begin just below the heading.

The alternative closest to the present code is to keep the loops and only rename the counter in the short-average test. That cures the hiding but leaves the offset and the doubled length. I also considered letting the helper read down to the end of the grid, which would suit `Ad2`. For `Ad1` it does not fit, because the tests compare four rows in one place and six in another, and the four-row check is followed by a separate one for the soundness value in row 5. An explicit last row serves both grids.

Take the short-average test. Today the second pass compares `cells(1, 2)` with `values[1]`, which is "52.3", and the third compares `cells(1, 3)` with "-". With the helper, `columnTexts("Ad2", 1, 4)` gives "100.0", "52.3", "-" and an empty text, and that list is compared with the same four texts. The same cells meet the same expectations, and the label and band columns follow the same pattern.

A failing case shows the difference in reporting. Suppose the values stayed by row after the band of 4.75 is emptied, so that column 1 read "100.0", "52.3" and an empty text. The present loop fails at row 2 and prints that number. The new comparison fails once for the column and prints the actual and the expected list, where the second entry differs. I lose the explicit row number but gain the neighbouring rows, which is what one wants when values have slipped by a row. In the density test I keep `c.kind` in the message, since the list alone does not say which kind was being taken over.

One edge needs care. `Grid::cells` gives the empty text for a position outside the grid, so a missing pan row would look the same as a pan row without a value. The three `Ad2` tests therefore keep their `ASSERT_EQ` on `rowCount()` ahead of the column comparisons, and the helper's comment says why such a check is still needed. An expected list whose length differs from the number of rows read now fails, because lists of different length are not equal.

Only the form of these expectations changes, so no new test is called for. The remark about 3.1 moving up with its sieve stays beside the value column it explains, while the remark about the hidden responder goes because its loop counter no longer exists.

@@ -90,6 +90,15 @@
         });
         w->findChild<QPushButton *>(QStringLiteral("Button5"))->click();
     }
+    // The texts of column col of the named grid in the rows 1 to lastRow, from top to bottom. A row
+    // outside the grid reads as an empty text, so a test that expects one checks rowCount() first.
+    QStringList columnTexts(const char *name, int col, int lastRow)
+    {
+        QStringList texts;
+        for (int row = 1; row <= lastRow; ++row)
+            texts << grid(name)->cells(col, row);
+        return texts;
+    }
     // Answers the next "データ一覧" with its first row.
     static void pickFirst(ScriptedResponder &r)
     {
@@ -238,8 +247,7 @@
         // give a sieve row.
         EXPECT_EQ(grid("Ad2")->rowCount(), 2) << c.kind;
         EXPECT_EQ(grid("Ad2")->cells(0, 1), QStringLiteral("受皿"));
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(grid("Ad1")->cells(1, k + 1), c.seijo[k]) << c.kind << " row " << k + 1;
+        EXPECT_EQ(columnTexts("Ad1", 1, 4), c.seijo) << c.kind;
         EXPECT_EQ(grid("Ad1")->cells(1, 5), QStringLiteral("3.1")); // the soundness row keeps its value
         EXPECT_FALSE(w->findChild<QCheckBox *>(QStringLiteral("CheckBox6"))->isChecked());
         // Edit7 takes the day of the density test; the day of the sieve analysis goes to Edit6.
@@ -256,15 +264,9 @@
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("密度吸水試験のデータがありません。再度選択してください。")});
     // One heading, three sieves with bands and the pan.
     ASSERT_EQ(grid("Ad2")->rowCount(), 5);
-    const QStringList labels{"19.0", "4.75", "75μ", "受皿"};
-    const QStringList values{"100.0", "52.3", "-", ""};
-    const QStringList bands{"100", "30_70", "0_5", ""};
-    // Inside the loop r is the row number and hides the responder of the same name.
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(grid("Ad2")->cells(0, r), labels[r - 1]);
-        EXPECT_EQ(grid("Ad2")->cells(1, r), values[r - 1]) << r;
-        EXPECT_EQ(grid("Ad2")->cells(2, r), bands[r - 1]) << r;
-    }
+    EXPECT_EQ(columnTexts("Ad2", 0, 4), (QStringList{"19.0", "4.75", "75μ", "受皿"}));
+    EXPECT_EQ(columnTexts("Ad2", 1, 4), (QStringList{"100.0", "52.3", "-", ""}));
+    EXPECT_EQ(columnTexts("Ad2", 2, 4), (QStringList{"100", "30_70", "0_5", ""}));
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("Edit6"))->text(), QStringLiteral("2024/04/01"));
 }
 
@@ -331,13 +333,9 @@
     ctl<QPushButton>("Button6")->click();
     EXPECT_TRUE(r.allAnswered());
     EXPECT_TRUE(ctl<QCheckBox>("CheckBox6")->isChecked());
-    const QStringList values{"100.0", "41.3", "-", ""};
     ASSERT_EQ(grid("Ad2")->rowCount(), 5);
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(grid("Ad2")->cells(1, row), values[row - 1]) << row;
-    const QStringList densities{"2.650", "2.700", "2.600", "1.20", "", "20.1"};
-    for (int row = 1; row <= 6; ++row)
-        EXPECT_EQ(grid("Ad1")->cells(1, row), densities[row - 1]) << row;
+    EXPECT_EQ(columnTexts("Ad2", 1, 4), (QStringList{"100.0", "41.3", "-", ""}));
+    EXPECT_EQ(columnTexts("Ad1", 1, 6), (QStringList{"2.650", "2.700", "2.600", "1.20", "", "20.1"}));
     // One combined test supplies gradation and densities, so both date fields get its day.
     EXPECT_EQ(ctl<QLineEdit>("Edit6")->text(), QStringLiteral("2024/05/02"));
     EXPECT_EQ(ctl<QLineEdit>("Edit7")->text(), QStringLiteral("2024/05/02"));
@@ -446,16 +444,11 @@
     // taken in together with the new text.
     gridinput::enterText(ad2, 2, 1, QStringLiteral("95_100"));
     ASSERT_EQ(ad2.rowCount(), 4);
-    const QStringList labels{"19.0", "75μ", "受皿"};
+    EXPECT_EQ(columnTexts("Ad2", 0, 3), (QStringList{"19.0", "75μ", "受皿"}));
     // 3.1 moves up from row 3 to row 2 with its sieve. Had the values stayed by row, 75μ would now
     // show 52.3.
-    const QStringList values{"100.0", "3.1", ""};
-    const QStringList bands{"95_100", "0_5", ""};
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(ad2.cells(0, row), labels[row - 1]);
-        EXPECT_EQ(ad2.cells(1, row), values[row - 1]) << row;
-        EXPECT_EQ(ad2.cells(2, row), bands[row - 1]) << row;
-    }
+    EXPECT_EQ(columnTexts("Ad2", 1, 3), (QStringList{"100.0", "3.1", ""}));
+    EXPECT_EQ(columnTexts("Ad2", 2, 3), (QStringList{"95_100", "0_5", ""}));
     const TItiranData &d = w->Itiran().ItiData;
     // The bands stay at their positions, 7 changed and 10 empty, while the packed values close up:
     // 3.1 goes from index 2 to index 1.
